The two-instance call test can stop listening too early. Its main loop ends once five seconds have passed and B has reported A's pictures, even if A has not yet decoded B's camera or a speaker has only just started to play. On a loaded machine the test then fails with "B's speaker is silent" or a wrong frequency, although the call is only slow. The loop should go on until B's report, A's picture of B and a full second of sound from both speakers are there, within the same 40-second limit. The checks themselves must stay as strict as they are.

The main loop on side A runs while the 40-second deadline has not passed and either `b_seen` is empty or less than five seconds have gone by since `start`. B's report is therefore the only result the loop really waits for. Sound gets a fixed allowance of five seconds, and A's own view of B's camera gets no condition at all. The test judges the sound of both speakers after the loop, and it probably judges A's picture of B's camera there too, so the loop can end before the things it is meant to collect exist.

The sound side is easy to follow with values. `analyse` returns an empty `Heard` when it has fewer than 48000 samples, and otherwise looks at the last 48000. Suppose B's report arrives after three seconds and B's speaker starts after five and a half. The present loop ends at five seconds, the last second is all zeros, `rms` gives 0, and the check against 0.05 fails with "B's speaker is silent". With the new condition the loop goes on until roughly six and a half seconds, when the last second is full of tone.

There is a less obvious case between silence and a full second. If a tone of amplitude 0.5 starts only 30 ms before the loop ends, the level over the whole second is about 0.06, which is above 0.05. The frequency, however, then comes from a 30 ms burst, whose spectral peak is tens of hertz wide, while the check allows 8 Hz. Waiting only until the level of the last second passes the threshold would therefore accept a window that is nearly empty.

For that reason I look at the beginning of the window. `sounded_for_a_second` measures the first tenth of the last second and requires it to be louder than the level that counts as audible. In the 30 ms example this tenth is silent, so the loop continues; once the tone has played for a second, the tenth has a level of about 0.35 and the wait is over. A short dropout that happens to fall on this tenth costs only a few more rounds, because the window moves forward with each drain of the recorders.

I deliberately do not wait for the right frequency. If a speaker played its own side's microphone, a loop that waited for the expected tone could outlast a short leak and hide it. With a condition on loudness alone, a wrong tone ends the wait just as the right one does, and the frequency and `over_other` checks then fail as they should. Running the whole of `analyse` in the loop would also be a poor choice, because `strongest_hz` tries every hertz from 200 to 1200 over 48000 samples, and that work would hold up the pumping that keeps the call alive.

For the picture, it is enough that `camera_pictures()` has an entry for "u_b"; its size is left to the later check. The five-second minimum stays, since the buffers of the sound servers still need time to settle when everything arrives quickly. The 40-second deadline also stays and is tested first, so a call that never delivers something still ends and fails the same checks as before, only later than in a run where B's report alone used to end the loop. Side B has to keep running for this longer wait; it probably does, as it appears to continue until A tells it to stop.

The wait and the checks must agree on two numbers: the length of the window and the level below which a speaker is silent. I give both a name, `recorder_rate` and `audible_level`, and use them in `analyse`, in the new condition and in the two level checks. Their values remain 48000 and 0.05, so no check gets looser.

No new test case is needed, because this is the test itself. Nothing is drained between the last evaluation of the condition and the analysis if the loop ends because everything has arrived, so `analyse` should judge exactly the samples that the condition approved. The remaining thing to confirm is that no later code adds samples to `a_heard` or `b_heard`.

@@ -31,6 +31,10 @@
 constexpr const char* side_b_env = "KIVO_TEST_CALL_SIDE_B";
 constexpr double a_tone_hz = 523;
 constexpr double b_tone_hz = 392;
+// Samples per second of what the recorders take from the speakers.
+constexpr int recorder_rate = 48000;
+// A speaker whose root mean square is not above this counts as silent.
+constexpr double audible_level = 0.05;
 
 void write_file(const std::string& path, const std::string& text) {
     {
@@ -141,11 +145,20 @@
 };
 
 Heard analyse(const std::vector<float>& samples, double expected, double other) {
-    if (samples.size() < 48000) return {};
-    std::vector<float> last(samples.end() - 48000, samples.end());
-    const double at_expected = testing::goertzel(last, expected, 48000);
-    const double at_other = testing::goertzel(last, other, 48000);
-    return {testing::strongest_hz(last, 48000), testing::rms(last), at_expected / std::max(at_other, 1e-12)};
+    if (samples.size() < recorder_rate) return {};
+    std::vector<float> last(samples.end() - recorder_rate, samples.end());
+    const double at_expected = testing::goertzel(last, expected, recorder_rate);
+    const double at_other = testing::goertzel(last, other, recorder_rate);
+    return {testing::strongest_hz(last, recorder_rate), testing::rms(last),
+            at_expected / std::max(at_other, 1e-12)};
+}
+
+// Whether the speaker was already sounding when its last second began, so
+// that `analyse` judges a second of sound and not a burst at its end.
+bool sounded_for_a_second(const std::vector<float>& samples) {
+    if (samples.size() < recorder_rate) return false;
+    const auto second = samples.end() - recorder_rate;
+    return testing::rms(std::vector<float>(second, second + recorder_rate / 10)) > audible_level;
 }
 
 TEST(CallMediaTwoInstance, TwoProcessesHearSeeAndShareWithEachOther) {
@@ -213,9 +226,17 @@
     std::optional<std::string> b_seen;
     const auto start = Clock::now();
     const auto deadline = start + 40s;
-    // Sound needs a few seconds to settle through both servers' buffers;
-    // pictures need the screen node to link.
-    while (Clock::now() < deadline && (!b_seen || Clock::now() - start < 5s)) {
+    // What the checks after the loop judge: the pictures on both sides and
+    // the sound of both speakers. Any sound will do here: waiting for the
+    // right tone could outlast a wrong one and hide it from the checks.
+    const auto all_arrived = [&] {
+        return b_seen && a.media.camera_pictures().count("u_b") > 0 && sounded_for_a_second(a_heard) &&
+               sounded_for_a_second(b_heard);
+    };
+    // Sound needs a few seconds to settle through both servers' buffers,
+    // even when everything arrives sooner; pictures need the screen node to
+    // link.
+    while (Clock::now() < deadline && (!all_arrived() || Clock::now() - start < 5s)) {
         if (!answer) {
             answer = a.media.poll_share_request();
             if (answer) {
@@ -262,10 +283,10 @@
     std::printf("B heard %.0f Hz at rms %.3f; A heard %.0f Hz at rms %.3f\n", at_b.hz, at_b.level, at_a.hz,
                 at_a.level);
     EXPECT_NEAR(at_b.hz, a_tone_hz, 8);
-    EXPECT_GT(at_b.level, 0.05) << "B's speaker is silent";
+    EXPECT_GT(at_b.level, audible_level) << "B's speaker is silent";
     EXPECT_GT(at_b.over_other, 50) << "B hears its own microphone";
     EXPECT_NEAR(at_a.hz, b_tone_hz, 8);
-    EXPECT_GT(at_a.level, 0.05) << "A's speaker is silent";
+    EXPECT_GT(at_a.level, audible_level) << "A's speaker is silent";
     EXPECT_GT(at_a.over_other, 50) << "A hears its own microphone";
     EXPECT_EQ(side_b->exit_code(), 0) << "side B failed";
 }
